The tests for a death that cannot find its ragdoll stop too early. With an empty template list or a broken template, they check that the deer stays, but not that there is no ragdoll and no score, nor that the animal can still be killed afterwards. The out-of-range index test does hit again, but accepts whichever ragdoll appears. We want all three situations to show that the failed death leaves no ragdoll or point, and that the next valid hit produces the expected ragdoll, scores once and removes the deer. The smallest and largest int should be covered as bad indices too.

Three tests deal with a death that has no usable ragdoll: one passes an index outside the list, one empties `deadbody`, and one puts a missing prefab in it. They describe the same situation, because the hit points have run out but no swap can happen. The contract of `Status` says that after an index outside the list the object stays alive and a later damage tries again. The tests check that contract to very different depths.

The out-of-range test is the most thorough. It requires the deer to exist, no ragdoll, and a score of 0, and then it deals one more point of damage with index 2. The final check only asks that some ragdoll is present, though. The second half would still pass if the retry produced the wrong template, counted two points or left the living deer beside its ragdoll.

The other two are thinner. After a frame, the empty-list test checks only that `/Deer` is found and that `hp` is 0, and the missing-prefab test checks the deer and a log line. Neither looks for a stray ragdoll or a stray point, and neither hits the deer again. A regression that marked the animal as dead before the template was known to be usable would leave an unkillable deer, and both tests would pass.

I want the same two statements in all three places, so I put them in two helpers. `expectDeerAlive` says that the deer is in the scene, that `ragdoll` finds nothing and that the score is 0. `expectNextHitKills` deals one point of damage with a given index, checks the ragdoll's name and a score of 1, runs a frame and checks that `/Deer` is gone. Copying these checks into each test would also work, but then the three could drift apart.

The first helper needs care with fatal failures. The out-of-range test uses `ASSERT_NE` on the deer because it goes on to use the `status` reference, which is invalid once the deer has been removed. An `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. No existing check gets weaker, and in the other two tests the deer check becomes fatal, which is right because they now continue with `status` too.

For the empty list, take the deer at 100 hit points and a hit of 100. `hp` becomes 0, and under the present lines the test ends there. Under the new lines it also requires no ragdoll and a score of 0, then puts the saved templates back and hits for 1 with index 0. Since `hp` goes to -1, which is still 0 or fewer, the swap must happen, and it must give `RagdollA` with exactly one point.

For the missing prefab the figures are the same, but the failure comes later, when the template is loaded. The score is documented as one point per ragdoll death, so a death without a ragdoll must leave it at 0. I keep the log check before the second hit, so the report is still tied to the failed attempt. The good list has to be copied before it is overwritten, which is why a local `templates` is taken first in both tests. I use an explicit index for the retry because a random choice would not let the test name its ragdoll.

For the out-of-range case, a hit of 150 takes `hp` to -50 and the direct call to `Dead` changes nothing. Today the following hit passes with any of the three ragdolls. With the new lines index 2 has to give `RagdollC`, the last of the list. The fixture probably lists its templates in the order A, B, C, which fits what indices 0 and 1 are known to give elsewhere in the program.

The present bad indices are -1, 3 and 7, all close to the valid range. I add the smallest and largest `int`, because a range check that does arithmetic on the index, or narrows it, can pass near the bounds and fail at the extremes. The contract makes no distinction between them: any index outside the list does nothing. They go after the existing values, so the numbered case names already in use keep their meaning, and they need the `<limits>` header.

The check that `/Deer` is gone has to come after a frame, not straight after the hit, because the world carries out destruction at the end of its step. The name and the score are read before that frame, since the swap happens inside the damage call. The ragdoll lives for 5 s, so a single frame does not come near its own removal. Nothing after the helper may touch `status`, and in all three tests it is the last statement.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,6 +35,28 @@
   EXPECT_LT(glm::distance(living.position(), dead.position()), 1e-5f) << dead.gameObject().path();
   EXPECT_GT(std::abs(glm::dot(living.rotation(), dead.rotation())), 1.0f - 1e-5f)
       << dead.gameObject().path();
+}
+
+// A death that found no ragdoll leaves no trace: the deer is there, without a ragdoll or a point.
+// A missing deer is a fatal failure, since the tests go on to use its Status; call this through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void expectDeerAlive(const PredatorWorld& w) {
+  ASSERT_NE(w.world->find("/Deer"), nullptr);
+  EXPECT_EQ(ragdoll(w), nullptr);
+  EXPECT_EQ(level::playState(*w.world).score, 0);
+}
+
+// One more point of damage completes a death that failed before: the ragdoll at `index` appears,
+// the death scores once, and the deer goes at the end of the frame. References to the deer and its
+// components must not be used afterwards.
+void expectNextHitKills(PredatorWorld& w, int index, const std::string& ragdollName) {
+  w.component<animals::Status>("/Deer").ApplyDamage(1, kThrow, index);
+  engine::GameObject* body = ragdoll(w);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->name(), ragdollName);
+  EXPECT_EQ(level::playState(*w.world).score, 1);
+  w.frames(1);
+  EXPECT_EQ(w.world->find("/Deer"), nullptr);
 }
 
 // Hit points go from 100 to 60, 20 and then -20. The swap happens inside the third ApplyDamage, so
@@ -138,17 +161,17 @@
   EXPECT_EQ(status.hp, -50);
   status.Dead(GetParam());
   w.frames(1);
-  ASSERT_NE(w.world->find("/Deer"), nullptr);
-  EXPECT_EQ(ragdoll(w), nullptr);
-  EXPECT_EQ(level::playState(*w.world).score, 0);
-
-  status.ApplyDamage(1, kThrow, 2);
-  EXPECT_NE(ragdoll(w), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDeerAlive(w));
+
+  expectNextHitKills(w, 2, "RagdollC");
 }
 
 // The list has three ragdolls, with indices 0 to 2: -1 lies below it, 3 is the first past its end
-// and 7 is farther out.
-INSTANTIATE_TEST_SUITE_P(Indices, DeadOutOfRange, testing::Values(-1, 3, 7));
+// and 7 is farther out. The extremes of int catch a range check that overflows or narrows the
+// index.
+INSTANTIATE_TEST_SUITE_P(Indices, DeadOutOfRange,
+                         testing::Values(-1, 3, 7, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
 
 // With an empty list there is nothing to swap to, so the deer stays in the scene even though its
 // hit points reach exactly 0.
@@ -156,23 +179,29 @@
   PredatorWorld w("Status");
   w.frames(1);
   auto& status = w.component<animals::Status>("/Deer");
+  const auto templates = status.deadbody;
   status.deadbody.clear();
   status.ApplyDamage(100, kThrow);
   w.frames(1);
-  EXPECT_NE(w.world->find("/Deer"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDeerAlive(w));
   EXPECT_EQ(status.hp, 0);
+
+  // Once the list is filled again, the deer can die like any other.
+  status.deadbody = templates;
+  expectNextHitKills(w, 0, "RagdollA");
 }
 
 TEST(Status, ABrokenRagdollTemplateIsReportedAndTheAnimalStays) {
   PredatorWorld w("Status");
   w.frames(1);
   auto& status = w.component<animals::Status>("/Deer");
+  const auto templates = status.deadbody;
   // The list now has one entry, so index 0 is in range and the failure comes from the missing
   // template, not from the index check.
   status.deadbody = {engine::PrefabAsset{{"prefabs/missing.yaml"}}};
   status.ApplyDamage(100, kThrow, 0);
   w.frames(1);
-  EXPECT_NE(w.world->find("/Deer"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDeerAlive(w));
   bool reported = false;
   for (const std::string& line : w.world->log().lines()) {
     // The line must begin with the animal's path and "ragdoll: ", while the template's file name
@@ -181,6 +210,10 @@
                             line.find("prefabs/missing.yaml") != std::string::npos);
   }
   EXPECT_TRUE(reported);
+
+  // The failed attempt does not stand in the way of a later one with a sound template.
+  status.deadbody = templates;
+  expectNextHitKills(w, 0, "RagdollA");
 }
 
 // The component's name only labels the case; the test itself reads just the two object paths.
